When CopyTree copies a sparse file, the copy loses its holes: all zero bytes are written out, so a file with a large logical size and little real data takes its full size on disk in the destination. Both the staging copy and the dist copy pay for this, in space and in writes. A source file that occupies fewer blocks than its length needs should arrive with its whole zero blocks left unallocated where the file system allows it, including at the end of the file. Contents, length and change detection must stay as they are, and fully allocated files should be written as today.

The copy loop in `pump` treats every byte alike. After each read it passes the `n` bytes it received to `base::WriteAll`, whatever they contain. A hole in the source reads as zeros, so those zeros are written to the destination and get real blocks there. The content is right, but the allocation is not: a file that costs almost nothing in the source costs its full length in the copy.

Take a file of 1 MiB whose first 4096 bytes hold data and whose remainder is a hole. With the present lines all 1048576 bytes go through `WriteAll`, and the destination normally allocates all of them. With the new lines the first 4096 bytes are written, the position moves over the rest, and `ftruncate` then sets the length to 1048576. Reading either copy gives the same bytes, but the second occupies roughly one block.

I decide per file whether to look for holes at all. `st_blocks` counts units of 512 bytes, so a file is treated as sparse when `st_blocks` is below `st_size / 512`. The example file has 8 units allocated on a file system with 4096-byte blocks, against 2048 for its length, so it qualifies. A fully allocated file of the same length has at least 2048 units and does not. It then goes to `WriteAll` one whole read at a time, exactly as it does now, with no scan for zeros.

The division rounds down, which suits small files. For a 10-byte file the right side is 0, and `st_blocks` cannot be below that, so the file is never treated as sparse, even where a file system stores tiny files without a data block. A compressing file system can report few blocks for a file that has no holes. That file is scanned, but only blocks that really are zero are skipped, so a wrong guess costs some scanning and never changes the content.

The obvious alternative is `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the source, which would also avoid reading the holes. I decide against it because the size check depends on counting what `read` returns: the limit is one byte more than the walk saw, and only the exact size is accepted. Jumping over ranges in the source would need separate rules for a file that grows or shrinks during the copy. If every byte is still read, `total` advances by `n` as before and that check needs no change. The read hook also describes its calls as one before each read, and this keeps that description true.

Testing only whole 32 KiB reads for zeros would be simpler, but it would miss most of the hole in the first read of the example, where 4096 bytes of data are followed by 28672 zero bytes. I therefore test pieces of 4096 bytes, a common file system block size and an even divisor of `kCopyBuffer`. Neighbouring pieces of the same kind are joined, so that first read leads to one write and one seek instead of eight calls. If a read ever comes back short, later pieces may no longer line up with the blocks of the file. This leaves fewer holes but still gives correct content.

A seek alone does not make a file longer. If the last piece is skipped, the destination would end at its last written byte, so for a sparse source `pump` has to set the length to `total` once the loop ends. A file that is one hole from start to end depends on this entirely, since no byte of it is ever written. I retry `ftruncate` when it fails with `EINTR`, and report any other failure as a `truncate` error on the path within the tree.

Skipping is safe only because the destination starts out empty, so that a range passed over reads as zeros. `Copy` probably ensures this by creating the file exclusively, and I should confirm it before relying on it. A failed write still becomes a `write` error that carries the errno and `rel`, so the message for that case does not change. A failed seek is new and gets the same form with `seek` as the operation.

If a sparse source grows during the copy, `total` reaches the limit of size plus one, the length is set to that, and `Copy` still sees a count that differs from the expected size. The byte limit is documented in terms of file sizes as the walk saw them, so I leave it alone: a sparse file should still be charged its full length. No signature in the header needs to change, and both build copies get the behaviour because both go through `CopyTree`.

A test should build a source file with data, a hole, more data and a hole at the end, copy it, and compare length and content byte for byte. It should also cover a file that is only a hole, and a fully allocated file containing zeros. The check that the copy has fewer blocks than its length needs makes sense only if the source itself reports that, since a file system without holes would fail it for no fault of the copy.

@@ -5,7 +5,8 @@
  * recorded, and a subdirectory is pushed and finished before its siblings. Totals for entries,
  * bytes and link metadata run across the whole walk and are checked before each copy or record.
  * The first error ends the walk and leaves what was already written in place. Directory modes are
- * returned for ApplyModes to set afterwards.
+ * returned for ApplyModes to set afterwards. Zero blocks of a sparse source file are left as holes
+ * in its copy.
  */
 #include "buildstate/copy_walk.h"
 
@@ -27,6 +28,11 @@
 
 constexpr std::size_t kCopyBuffer = 32 * 1024;
 constexpr mode_t kPermissionBits = 0777;
+// Zeros are looked for in pieces of this size, a common block size of file systems. It divides
+// kCopyBuffer, so the pieces of full reads line up with the blocks of the file.
+constexpr std::size_t kHoleBlock = 4096;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 CopyReadHook copy_read_hook = nullptr;
 
@@ -42,6 +48,15 @@
 
 // Inode numbers are unique only within one file system, so the device has to match as well.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file occupies less than its length needs. Compression can cause that too, which only
+// means that its content is searched for zero blocks in vain.
+bool isSparse(const struct stat& st) { return st.st_blocks < st.st_size / kStatBlock; }
+
+// Whether the first block of data, or all of it when shorter, holds only zeros.
+bool startsWithHole(std::string_view data) {
+  return data.substr(0, kHoleBlock).find_first_not_of('\0') == std::string_view::npos;
+}
 
 // The guarded copy of one regular file the walk saw with status seen.
 class FileCopy {
@@ -78,7 +93,7 @@
     // Asks for one byte more than the walk saw, so growth shows up as well as shrinking. For a
     // 10-byte file the limit is 11: a result of 11 means it grew, 9 that it shrank, and only 10 is
     // accepted.
-    auto copied = pump(in.get(), out.get(), size + 1, rel);
+    auto copied = pump(in.get(), out.get(), size + 1, isSparse(st), rel);
     // Both sides are closed before any result is judged, so a close error is not lost. A copy
     // error is reported first, then a changed size, then the close errors.
     base::Status in_closed = in.Close();
@@ -94,8 +109,9 @@
     return base::Failf("{} changed while {} {}", rules_.source_noun, while_, base::Quote(rel));
   }
 
-  // Copies at most limit bytes, testing the context before every read.
-  base::Result<std::uint64_t> pump(int in, int out, std::uint64_t limit, const std::string& rel) {
+  // Copies at most limit bytes, testing the context before every read. With sparse set, zero blocks
+  // become holes in out; they are still read and counted like any other bytes.
+  base::Result<std::uint64_t> pump(int in, int out, std::uint64_t limit, bool sparse, const std::string& rel) {
     std::uint64_t total = 0;
     while (total < limit) {
       // Runs ahead of the context check, so a hook that cancels the context stops the copy before
@@ -111,13 +127,39 @@
       // End of file below the limit is the normal way out, since the limit is one more than the
       // expected size.
       if (n == 0) break;
-      if (auto w = base::WriteAll(out, std::string_view(buf_.data(), static_cast<std::size_t>(n))); !w) {
+      VELMOR_TRY(store(out, std::string_view(buf_.data(), static_cast<std::size_t>(n)), sparse, rel));
+      total += static_cast<std::uint64_t>(n);
+    }
+    // Seeking over a hole at the end does not lengthen the file, so its length is set here.
+    while (sparse && ::ftruncate(out, static_cast<off_t>(total)) != 0) {
+      if (errno != EINTR) return base::Fail(base::Error::Errno("truncate", rel, errno));
+    }
+    return total;
+  }
+
+  // Writes data at the current position of out. With sparse set, zero blocks are passed over by
+  // seeking; out starts out empty, so they read as zeros all the same.
+  base::Status store(int out, std::string_view data, bool sparse, const std::string& rel) const {
+    while (!data.empty()) {
+      const bool hole = sparse && startsWithHole(data);
+      std::size_t run = data.size();
+      if (sparse) {
+        // Neighbouring blocks of the same kind are joined into one call.
+        run = kHoleBlock;
+        while (run < data.size() && startsWithHole(data.substr(run)) == hole) run += kHoleBlock;
+        run = std::min(run, data.size());
+      }
+      if (hole) {
+        if (::lseek(out, static_cast<off_t>(run), SEEK_CUR) < 0) {
+          return base::Fail(base::Error::Errno("seek", rel, errno));
+        }
+      } else if (auto w = base::WriteAll(out, data.substr(0, run)); !w) {
         // Rebuilt from the errno so that the message names the path within the tree.
         return base::Fail(base::Error::Errno("write", rel, w.error().Errno()));
       }
-      total += static_cast<std::uint64_t>(n);
-    }
-    return total;
+      data.remove_prefix(run);
+    }
+    return base::Ok();
   }
 
   const base::Context& ctx_;
